The lookup tests compare the index with plain list walks on random trees, but only while the namespace delimiter is '/'. The delimiter is a setting, and the walk that serves as reference for paths cuts at '/' regardless of it. Run the random-tree comparison under other delimiters too, including one that occurs in some of the names and one that occurs in none. Check that only the delimiter in force cuts a path, and that composed paths have the right text and resolve as the walk reads them. A test that switches the delimiter must not affect the next one.

The path lookups depend on two inputs, the tree and `NamespaceDelimiter`. The random trees vary the first one thoroughly, with repeated server names, missing groups, repeated item IDs and empty names. The second one stays at '/' for all of them. The header of the lookups defines a path in terms of the library's delimiter, so the comparison covers only one value of a setting that the contract treats as variable.

The cause sits in the reference itself. `walkPath` searches for the literal '/' twice, and `expectIndexAgreesWithWalks` joins its names with the literal "/". If I only switched `NamespaceDelimiter` before a comparison, the two sides would read the same text by different rules. The walk has to follow the setting before any other delimiter can be tried.

Take the path "A.A/B.i" with the delimiter '.', on a tree where server "A" has a group "A/B" with an item "i". The present `walkPath` finds '/' at position 3 and no second one, so it reads server "A.A", group "B.i" and the empty item ID, and it returns null. By the documented path format the right answer is the item "i". With the walk reading the delimiter in force, the cuts fall at positions 1 and 5, which gives server "A", group "A/B" and item "i".

The path "A\xBAG\xBAi" shows the same fault more plainly. It holds no '/', so the present walk returns null at its first check, whatever the tree contains. Under the new lines, with '\xBA' in force, it is cut into "A", "G" and "i" and searched like any other path. With '/' in force both versions of the walk do the same thing, so the existing comparisons keep their meaning.

I let `walkPath` read `NamespaceDelimiter` itself instead of passing the delimiter as a parameter. Its callers always want the value that `findItemByPath` works with, and a parameter would let the two drift apart. It loads the value once per call, so both cuts use the same character. The rule that only the first two delimiters cut stays as it is.

The names matter as much as the delimiter. Today "A/B" and "i/j" contain the delimiter, which is what makes them interesting. I add "A.B" and "i.j" and run with '/', '.' and '\xBA'. Under '/' the slash cuts and the dot is an ordinary character, and under '.' it is the other way round. '\xBA' occurs in none of the names, so a path composed with it can be cut in only one way. It also has its high bit set, which is worth having where `char` is signed.

An alternative is to generate the names from the current delimiter, so that one always contains it. That would lose the more useful half of the check, namely that a character which used to be special is harmless once another delimiter is in force. Fixed names give both halves and are easier to read in a failure message. The larger lists change which trees a given seed builds, but the expectations come from the walk and not from recorded results, so that does no harm.

For the same reason the comparison gets one more path shape, which is written with '/' whatever the setting is. Under '/' it repeats the first shape and costs very little. Under '.', a path such as "A/G/i" has no delimiter at all and must find nothing. A lookup that still cut at a slash would be caught there.

Agreement with a walk is only as good as the walk, and I am changing the walk. So I also want a small test whose expected items are written out by hand. One server "A" gets a group "A" with the item "B/i" and a group "A/B" with the item "i". Under '/', the path "A/A/B/i" must give the item of group "A". Under '.', "A.A/B.i" must give the item of group "A/B", "A.A.B/i" must give the other one, and the slashed path must give nothing. The '\xBA' case repeats this with a character that neither name holds.

Composing deserves the same breadth. For the items of several random trees under each delimiter, `makeItemPath` should give server name, delimiter, group name, delimiter and item ID, and looking that text up should agree with the walk. It would be wrong to demand that the lookup returns the item the path was composed from. A later server of the same name is never searched, an earlier item with the same ID wins, and a name that contains the delimiter moves the cuts. The walk already expresses these rules, so I compare with it. I build the expected text in a `ToolkitText`, because its `append` accepts a null pointer and the check then does not depend on how an empty item ID is returned.

Switching the delimiter goes through a small fixture helper that also drops the index. The header says that `invalidateItemIndex` is called when the tree is replaced or emptied, and it says nothing about a change of delimiter. I therefore do not make these tests depend on an index that survives such a switch. Each delimiter starts with a fresh index, which is enough to compare how paths are cut.

With more places that switch the delimiter, restoring it by hand becomes fragile. A fatal assertion leaves its function at once, so a restoring line further down can be skipped, and the following tests would then run with the wrong character. I move that duty into `TearDown`, which runs after a failed test as well. The two comments that describe the old arrangement have to change with it, since one says that tests must put the value back and the other that no fixture step does so.

Emptying the tree between seeds currently repeats the three calls that `TearDown` makes. The new loops would repeat them once more, so they become one helper that keeps the order: the index goes first, then the items, then the children. In the composing check, the list walks live in a function of their own. Their locks are therefore released before the tree is emptied.

The cost is modest. The random comparison now builds 36 trees, 12 seeds for each of three delimiters, and each tree has only seven servers. The failure text names the delimiter next to the seed, so a failing tree can be built again under the same setting. All expectations rest on the documented path format and on the first-match rule that the present checks already rely on, so I expect them to hold for the lookups as they are.

@@ -12,8 +12,8 @@
 
 // What paths.cpp takes from the library state; this program is its library.
 std::atomic<char> NamespaceDelimiter{'/'};
-// The tests here leave this value alone, unlike the delimiter, which some of them switch and must
-// put back to '/'.
+// The tests here leave this value alone, unlike the delimiter, which some of them switch. The
+// fixture puts the delimiter back to '/' after each test.
 std::atomic<int> FilterMode{3};
 namespace {
 // The tree of the running test, set and cleared by the fixture; null between tests.
@@ -61,13 +61,15 @@
     return nullptr;
 }
 
-// Only the first two delimiters cut; everything after them is the item ID. "A/G/i/j" means item
-// "i/j", unlike splitPathLine, which would take "j". "A/G" means the item with the empty ID, and
-// "A" finds nothing.
+// Only the first two delimiters cut; everything after them is the item ID. With the delimiter '/',
+// "A/G/i/j" means item "i/j", unlike splitPathLine, which would take "j". "A/G" means the item with
+// the empty ID, and "A" finds nothing. The delimiter is the one in force at the call, as it is for
+// findItemByPath.
 OpcItem* walkPath(const std::string& path) {
-    const std::string::size_type first = path.find('/');
+    const char delimiter = NamespaceDelimiter.load();
+    const std::string::size_type first = path.find(delimiter);
     if (first == std::string::npos) return nullptr;
-    const std::string::size_type second = path.find('/', first + 1);
+    const std::string::size_type second = path.find(delimiter, first + 1);
     const std::string server = path.substr(0, first);
     const std::string group = second == std::string::npos ? path.substr(first + 1)
                                                           : path.substr(first + 1, second - first - 1);
@@ -86,12 +88,16 @@
 // The empty name and the pair "A" and "a" are there on purpose: the index must treat both just as
 // textEquals does in the walks.
 const std::vector<std::string> kServerNames = {"A", "B", "", "a"};
-// "A/B" contains the delimiter, so findGroup can find it but no path can: "A/A/B/i" reads as group
-// "A" with item "B/i".
-const std::vector<std::string> kGroupNames = {"G", "H", "A/B"};
-// "i/j" also contains the delimiter but can be reached by path, since the item ID is all that
-// follows the second one.
-const std::vector<std::string> kItemIds = {"i", "j", "", "i/j", "I"};
+// The delimiters the random trees are searched with. The first two occur in some of the names
+// below, the last in none of them.
+const std::vector<char> kDelimiters = {'/', '.', '\xBA'};
+// "A/B" contains the delimiter '/', so under it findGroup can find the group but no path can:
+// "A/A/B/i" reads as group "A" with item "B/i". Under '.' the slash is a character like any other
+// and "A.A/B.i" names the group. For "A.B" it is the other way round.
+const std::vector<std::string> kGroupNames = {"G", "H", "A/B", "A.B"};
+// "i/j" and "i.j" also contain a delimiter but can be reached by path under each of them, since
+// the item ID is all that follows the second one.
+const std::vector<std::string> kItemIds = {"i", "j", "", "i/j", "I", "i.j"};
 
 class PathIndex : public ::testing::Test {
 protected:
@@ -104,13 +110,27 @@
         invalidateItemIndex();
     }
     void TearDown() override {
-        // The index is dropped before the objects it was built from are removed. The root pointer
-        // is cleared last, as the removals still go through it.
+        // The root pointer is cleared only after the removals, as they still go through it.
+        clearTree();
+        testRoot->release();
+        testRoot = nullptr;
+        // The delimiter is shared by all tests in this program, so the next one gets '/' again
+        // even if this one ended early.
+        NamespaceDelimiter = '/';
+    }
+
+    // Leaves the root without servers, ready for another tree. The index is dropped before the
+    // objects it was built from are removed.
+    static void clearTree() {
         invalidateItemIndex();
         testRoot->removeAllItems(true);
         testRoot->removeAllChildren(true);
-        testRoot->release();
-        testRoot = nullptr;
+    }
+    // Lookups and walks cut paths at this character from here on. The index is dropped as well,
+    // so each delimiter starts with a fresh one.
+    static void useDelimiter(char delimiter) {
+        NamespaceDelimiter = delimiter;
+        invalidateItemIndex();
     }
 
     void addServer(const std::string& name) {
@@ -131,7 +151,7 @@
     }
     static void addItems(OpcGroup* group, std::mt19937& random, int count) {
         for (int k = 0; k < count; ++k) {
-            // Five IDs are drawn from with repeats, so a group often holds several items of the
+            // Six IDs are drawn from with repeats, so a group often holds several items of the
             // same ID and the first must win.
             OpcItem* item = group->addItem(kItemIds[random() % kItemIds.size()].c_str(), VT_EMPTY, "");
             item->release();
@@ -159,6 +179,7 @@
     // Every lookup, through the index and by walking, for every combination
     // of the names (and some that exist nowhere).
     void expectIndexAgreesWithWalks(const char* stage) {
+        const std::string d(1, NamespaceDelimiter.load());
         std::vector<std::string> servers = kServerNames, groups = kGroupNames, items = kItemIds;
         servers.push_back("Z");
         groups.push_back("Z");
@@ -180,8 +201,10 @@
                             << stage << ": item '" << s << "' '" << g << "' '" << i << "'";
                     }
                     // Paths of every shape: two and three (and more) delimiters,
-                    // one delimiter, none.
-                    for (const std::string& path : {s + "/" + g + "/" + i, s + "/" + g, s, "/" + g + "/" + i}) {
+                    // one delimiter, none. The last one is written with '/' whatever the
+                    // delimiter is; under another one the slashes must not cut it.
+                    for (const std::string& path :
+                         {s + d + g + d + i, s + d + g, s, d + g + d + i, s + "/" + g + "/" + i}) {
                         ASSERT_EQ(released(findItemByPath(path.c_str())), walkPath(path)) << stage << ": '" << path << "'";
                     }
                 }
@@ -194,7 +217,7 @@
             for (OpcGroup* group : groupsOf) {
                 // If two servers are named "A" and only the second has a group "G", "A/G/i" must
                 // still give null.
-                const std::string path = std::string(server->getServerName()) + "/" + group->getGroupName() + "/i";
+                const std::string path = std::string(server->getServerName()) + d + group->getGroupName() + d + "i";
                 ASSERT_EQ(released(findItemByPath(path.c_str())), walkPath(path)) << stage << ": '" << path << "'";
             }
         }
@@ -202,18 +225,85 @@
 };
 
 TEST_F(PathIndex, GivesTheFirstMatchOfAWalkOnRandomTrees) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        // Fixed seeds with std::mt19937 give the same numbers on every platform, and taking
-        // remainders instead of using a library distribution keeps the trees the same too, so a
-        // failing seed can be run again.
-        std::mt19937 random(seed);
-        buildRandomTree(random);
-        expectIndexAgreesWithWalks(("seed " + std::to_string(seed)).c_str());
-        // The next seed builds its tree under the same root, so both the index and the old tree
-        // have to go first.
-        invalidateItemIndex();
-        testRoot->removeAllItems(true);
-        testRoot->removeAllChildren(true);
+    for (const char delimiter : kDelimiters) {
+        useDelimiter(delimiter);
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            // Fixed seeds with std::mt19937 give the same numbers on every platform, and taking
+            // remainders instead of using a library distribution keeps the trees the same too, so
+            // a failing seed can be run again.
+            std::mt19937 random(seed);
+            buildRandomTree(random);
+            const std::string stage = std::string("delimiter '") + delimiter + "', seed " + std::to_string(seed);
+            expectIndexAgreesWithWalks(stage.c_str());
+            // The next seed builds its tree under the same root, so both the index and the old
+            // tree have to go first.
+            clearTree();
+        }
+    }
+}
+
+// The expected items are written out here, so this also holds walkPath's reading of a path to
+// account: the same names are cut differently under each delimiter.
+TEST_F(PathIndex, OnlyTheCurrentDelimiterCutsAPath) {
+    addServer("A");
+    OpcServer* server = serverAt(0);
+    OpcGroup* plain = server->addGroup("A", 1000, nullptr, nullptr, nullptr);
+    OpcGroup* slashed = server->addGroup("A/B", 1000, nullptr, nullptr, nullptr);
+    OpcItem* inPlain = plain->addItem("B/i", VT_EMPTY, "");
+    OpcItem* inSlashed = slashed->addItem("i", VT_EMPTY, "");
+    useDelimiter('/');
+    EXPECT_EQ(released(findItemByPath("A/A/B/i")), inPlain);
+    EXPECT_EQ(walkPath("A/A/B/i"), inPlain);
+    EXPECT_EQ(released(findItemByPath("A.A/B.i")), nullptr) << "there is no server 'A.A'";
+    useDelimiter('.');
+    EXPECT_EQ(released(findItemByPath("A.A/B.i")), inSlashed);
+    EXPECT_EQ(walkPath("A.A/B.i"), inSlashed);
+    EXPECT_EQ(released(findItemByPath("A.A.B/i")), inPlain);
+    EXPECT_EQ(released(findItemByPath("A/A/B/i")), nullptr) << "a slash no longer cuts";
+    useDelimiter('\xBA');
+    // The literals are broken where a hex digit would extend the escape.
+    EXPECT_EQ(released(findItemByPath("A\xBA" "A/B\xBAi")), inSlashed);
+    EXPECT_EQ(released(findItemByPath("A\xBA" "A\xBA" "B/i")), inPlain);
+    EXPECT_EQ(released(findItemByPath("A.A/B.i")), nullptr) << "a dot no longer cuts";
+    inSlashed->release();
+    inPlain->release();
+    slashed->release();
+    plain->release();
+}
+
+// Composes the path of every item in the tree and looks it up. The result need not be the item
+// itself: an earlier item, an earlier server or a delimiter inside a name may take its place, just
+// as in the walk.
+void expectComposedPathsAgreeWithWalks() {
+    ChildList<OpcServer>::Walk servers(testRoot->serverList());
+    for (OpcServer* server : servers) {
+        ChildList<OpcGroup>::Walk groups(server->groupList());
+        for (OpcGroup* group : groups) {
+            ChildList<OpcItem>::Walk items(group->itemList());
+            for (OpcItem* item : items) {
+                toolkit::ToolkitText path, expected;
+                makeItemPath(path, item);
+                expected.append(server->getServerName());
+                expected.append(NamespaceDelimiter.load());
+                expected.append(group->getGroupName());
+                expected.append(NamespaceDelimiter.load());
+                expected.append(item->getItemId());
+                ASSERT_STREQ(path.c_str(), expected.c_str());
+                ASSERT_EQ(released(findItemByPath(path.c_str())), walkPath(path.c_str())) << path.c_str();
+            }
+        }
+    }
+}
+
+TEST_F(PathIndex, ComposedPathsResolveAsTheWalkReadsThem) {
+    for (const char delimiter : kDelimiters) {
+        useDelimiter(delimiter);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            std::mt19937 random(seed);
+            buildRandomTree(random);
+            expectComposedPathsAgreeWithWalks();
+            clearTree();
+        }
     }
 }
 
@@ -276,7 +366,7 @@
     // nothing.
     NamespaceDelimiter = '\0';
     EXPECT_EQ(findItemByPath("A"), nullptr);
-    // The delimiter is shared by all tests in this program and no fixture step resets it.
+    // The path below is composed with '/' again.
     NamespaceDelimiter = '/';
     toolkit::ToolkitText path;
     makeItemPath(path, empty);
